When Close returns to a screen that was itself closed earlier by a slide, that screen is activated but stays where its own Close left it: off screen and fully transparent. The player ends up with no visible page, for example after two screens that were opened over each other are closed in turn. In that case the screen returned to should slide in from the side opposite to the one the closing screen leaves by, fading in over the same time. Returning to a screen that is not off screen should look as it does today.

Close moves only one of its two screens. It puts the screen being closed on the full parent rectangle, then tweens its anchors to the rectangle that OffScreen gives for the direction, and fades it to 0. The screen being returned to is activated, given its data and blocked for input, but its anchors and its alpha are never touched. That is right as long as it was merely covered by the other screen, because then it still fills the parent.

It stops being right when the screen returned to has itself been through a Close. The completion callback resets only the anchored position, and its comment says that the anchors stay off screen until the next transition sets them. The next comment says that the closed screen stays transparent until it is opened again. Both hold for Open, which sets the anchors and fades to 1. Close, when it returns to such a screen, does neither.

The state can arise in two ways. A caller can pass the overload with an explicit openView a screen that was closed before. It can also come from the way back that ViewOrder keeps, since that records which screen each one was last opened over. Suppose B is opened over A, and A is then opened again over B. Closing A returns to B and leaves A off screen. Closing B then most likely returns to A, because that is still what B was last opened over.

Take that second Close with the direction Right, after A also closed with Right. A sits at anchors (-1, 0) to (0, 1) with alpha 0. Today A becomes active and keeps exactly those values, while B slides to the same rectangle and fades to 0. When the 0.5 seconds are over, neither screen can be seen, yet input is restored on both.

Under the new behaviour A is first placed at (1, 0) to (2, 1), one parent width to the right, and then tweens to (0, 0) to (1, 1) while its alpha goes from 0 to 1. Halfway, at 0.25 seconds, OutQuart has covered 0.9375 of the way. B then spans x from -0.9375 to 0.0625, and A spans 0.0625 to 1.0625. The two screens touch along one edge and travel together, and at the end A fills the parent.

That shared edge is why I choose the opposite side rather than simply snapping the screen into place. A snap would be shorter and would also cure the empty page, but the returned screen would appear behind or in front of the closing one depending on their sibling order, which the lines I am changing in Close do not set. With the same duration and the same slide ease, the two rectangles stay a whole parent size apart and never overlap, so the drawing order does not matter.

The opposite side can be computed from the rectangle that OffScreen already returns, without a second switch over the directions. The minimum corner of each result is also its shift from the full rectangle, so subtracting that corner from both corners of the full rectangle mirrors the shift. Up gives (0, -1) to (1, 0), whose mirror is (0, 1) to (1, 2): the closing screen drops out below and the returned one follows from above. An unknown direction falls back to the Up rectangle and is mirrored in the same way.

The test for when to do this has to be narrow, because the ordinary callers return to a page that is probably in place, and their result should not change. I treat a screen as off screen only if its anchor rectangle lies wholly outside the parent, that is, if a maximum is at most 0 or a minimum is at least 1 on some axis. All three OffScreen rectangles meet that, including the edge values 0 and 1 themselves. A full rectangle does not, and neither does a node with the default anchors at 0.5. I do not use alpha as the trigger, so a screen that is in place keeps whatever opacity it has.

The returned screen gets its own sequence instead of more joined tweens in the closing one. The closing sequence carries the life token of the closing screen's node, so joining tweens of another node would tie them to the wrong lifetime. A separate sequence with the same tag holds the token of the node it moves. Completing whatever transition still runs should reach it too, probably because that step works by tag; this is worth confirming in TransitionSupport.

With that, three sequences have the same shape: the opening slide, the closing slide and the new returning one. Writing the tag, target, life token and three tweens out a third time would invite them to drift apart, so I move the construction into one file-local helper that takes the destination, final alpha, duration and fade ease. Open still uses OutQuart over kOpenDuration, and Close still uses OutQuart for the slide and InQuint for the fade over kCloseDuration. The completion callbacks stay where they are, attached to the sequence that the helper returns.

Order matters in one respect. The file's opening comment says that a running transition is completed before the incoming screen is activated, and my check comes after both steps. If A is still sliding out when Close is asked to return to it, A should therefore already be at its final off-screen anchors, and the check sees them. The starting anchors also have to be set before the first tween update, because a tween reads its start value then. They are set in the same call, just before the sequence is built.

A test should close a screen, return to it through a second Close, and check that it starts on the opposite side, ends at (0, 0) to (1, 1) with alpha 1, and is interactable again. Running that for Up, Right and Left pins the mirrored rectangle. A second test should return to a screen in place and check that its anchors and alpha do not move during the transition. The loop of two screens opened over each other deserves a case of its own, since it needs no explicit openView. No header has to change, and callers pass what they pass today.

@@ -4,7 +4,9 @@
  * layers, complete whatever transition still runs, update ViewOrder, activate the incoming screen
  * and hand it its data, block input on both screens, then build the tagged sequence. Hiding the
  * screen being left and restoring input wait for the completion callback. The overloads without a
- * second screen get it from ViewOrder.
+ * second screen get it from ViewOrder. When Close returns to a screen that an earlier Close left off
+ * screen, that screen slides in from the opposite side, in a tagged sequence of its own, while the
+ * closed one leaves.
  */
 #include "shell/navigation/MoveTransition.h"
 
@@ -20,6 +22,39 @@
 
 using namespace Tovrin::Engine;
 namespace Support = TransitionSupport;
+
+namespace {
+
+// The full parent rectangle, where a screen rests while it is shown.
+constexpr MoveTransition::Anchors kInPlace{{0, 0}, {1, 1}};
+
+// The same distance away on the other side of the parent. The min corner of an off-screen place is
+// also its shift from the full rectangle: (-1,0)-(0,1) on the left gives (1,0)-(2,1) on the right.
+MoveTransition::Anchors OppositeSide(MoveTransition::Anchors place) {
+  return {kInPlace.min - place.min, kInPlace.max - place.min};
+}
+
+// True for a screen wholly outside its parent, which is how a finished Close leaves it. Touching
+// an edge from outside counts, since the off-screen places share an edge with the parent.
+bool LiesOffScreen(const View& view) {
+  const Node& rect = view.RectTransform();
+  Vec2 min = rect.anchorMin(), max = rect.anchorMax();
+  return max.x <= 0 || max.y <= 0 || min.x >= 1 || min.y >= 1;
+}
+
+// Builds the tagged sequence that takes one screen from its present anchors and alpha to the given
+// ones. It lives and dies with that screen's node.
+TweenPtr SlideAndFade(View& view, MoveTransition::Anchors to, float alpha, float duration, Ease fadeEase) {
+  Node& rect = view.RectTransform();
+  auto group = Tweens::MakeSequence();
+  group->SetTag(MoveTransition::kTag)->SetTarget(&rect)->SetLifeToken(rect.LifeToken());
+  group->Append(Tweens::AnchorMin(rect, to.min, duration)->SetEase(Ease::OutQuart));
+  group->Join(Tweens::AnchorMax(rect, to.max, duration)->SetEase(Ease::OutQuart));
+  group->Join(Tweens::Fade(view.FadeGroup(), alpha, duration)->SetEase(fadeEase));
+  return group;
+}
+
+}  // namespace
 
 // Each result is the full rectangle (0,0)-(1,1) shifted by one whole unit, so the screen keeps its
 // size while it slides. For Right, x goes from -1..0 to 0..1 on opening, which moves the screen
@@ -57,17 +92,10 @@
   Support::SetInteractable(&openView, false);
   Support::SetInteractable(closeView, false);
 
-  Node& rect = openView.RectTransform();
   Anchors from = OffScreen(type);
-  rect.SetAnchors(from.min, from.max);
-
-  CanvasGroup& fade = openView.FadeGroup();
-  auto group = Tweens::MakeSequence();
-  group->SetTag(kTag)->SetTarget(&rect)->SetLifeToken(rect.LifeToken());
-  group->Append(Tweens::AnchorMin(rect, {0, 0}, kOpenDuration)->SetEase(Ease::OutQuart));
-  group->Join(Tweens::AnchorMax(rect, {1, 1}, kOpenDuration)->SetEase(Ease::OutQuart));
+  openView.RectTransform().SetAnchors(from.min, from.max);
   // The fade starts from the alpha the screen has now, which is 0 after a finished Close.
-  group->Join(Tweens::Fade(fade, 1, kOpenDuration)->SetEase(Ease::OutQuart));
+  TweenPtr group = SlideAndFade(openView, kInPlace, 1, kOpenDuration, Ease::OutQuart);
   WeakRef<View> opened(&openView), closed(closeView);
   group->OnComplete([opened, closed, inactiveCloseView] {
     View* open = opened.Get();
@@ -103,17 +131,20 @@
   Support::SetInteractable(openView, false);
   Support::SetInteractable(&closeView, false);
 
-  Node& rect = closeView.RectTransform();
-  rect.SetAnchors({0, 0}, {1, 1});
   Anchors to = OffScreen(type);
-  CanvasGroup& fade = closeView.FadeGroup();
-  auto group = Tweens::MakeSequence();
-  group->SetTag(kTag)->SetTarget(&rect)->SetLifeToken(rect.LifeToken());
-  group->Append(Tweens::AnchorMin(rect, to.min, kCloseDuration)->SetEase(Ease::OutQuart));
-  group->Join(Tweens::AnchorMax(rect, to.max, kCloseDuration)->SetEase(Ease::OutQuart));
+  // A screen that was only covered is still in place and needs no move. One that was closed itself
+  // is off screen and transparent, so it follows the leaving screen in. Both slides share their
+  // duration and ease, which keeps the two screens edge to edge without overlap.
+  if (LiesOffScreen(*openView)) {
+    Anchors from = OppositeSide(to);
+    openView->RectTransform().SetAnchors(from.min, from.max);
+    SlideAndFade(*openView, kInPlace, 1, kCloseDuration, Ease::OutQuart);
+  }
+
+  closeView.RectTransform().SetAnchors(kInPlace.min, kInPlace.max);
   // The late ease keeps the screen visible while it leaves: halfway through, at 0.25 s, the slide
   // is about 94 % done (1 - 0.5^4) but the fade only about 3 % (0.5^5).
-  group->Join(Tweens::Fade(fade, 0, kCloseDuration)->SetEase(Ease::InQuint));
+  TweenPtr group = SlideAndFade(closeView, to, 0, kCloseDuration, Ease::InQuint);
   WeakRef<View> opened(openView), closed(&closeView);
   group->OnComplete([opened, closed, inactiveCloseView] {
     View* open = opened.Get();
@@ -123,7 +154,7 @@
       // Only the offset is reset. The anchors stay off screen until the next transition sets them.
       close->RectTransform().SetAnchoredPosition({0, 0});
     }
-    // The closed screen stays transparent until it is opened again.
+    // The closed screen stays transparent until it is opened again or another Close returns to it.
     Support::SetInteractable(open, true);
     Support::SetInteractable(close, true);
   });
